The KRT_Strncpy tests do not pin down two promises that krt.h makes. It says that the function, unlike strncpy, does not pad with zeros, yet a short or null source is checked only through the resulting string, so a padding copy would pass. It also allows overlap, but the overlap test only copies towards the front of the buffer. Please cover what happens to the bytes behind the terminator in these cases, and overlap where the destination starts inside the source, both with the whole string and with a limit that truncates it. Callers may rely on either promise.

The short-string test fills dst with 'X', copies "hello" with a limit of 15 and then compares the result with EXPECT_STREQ. That comparison stops at the first zero byte, so it says nothing about what lies behind it. The header promises that KRT_Strncpy does not pad with zeros, and this is one of the stated differences from strncpy. As the test stands, that difference could disappear without a failure.

Take an implementation that calls strncpy and then sets dst[15] to zero. For "hello" it writes the characters to dst[0] to dst[4] and zeros from dst[5] on. Under the present lines both expectations pass, because the returned pointer is dst and the string reads "hello". With the new check the scan starts at dst[6], finds a zero where 'X' should be and returns 6 instead of 16, so the test fails and names the position.

The null source has the same gap. The test expects an empty string for a limit of 3, and a padding copy gives that as well. Only dst[0] should change, so dst[1] to dst[3] have to keep their 'X'. The check belongs directly after the string comparison, because the calls that follow pass a null destination and do not concern dst.

The overlap test copies from buffer + 2 to buffer, which means that the destination lies before the source. A simple loop that runs from front to back handles this correctly, since each character is read before its place is overwritten. The harder direction is the opposite one, where the destination starts inside the source. The header allows overlap without restricting the direction, so I want that direction covered by a test of its own.

With "0123456789" in the buffer, a copy from buffer to buffer + 2 must give "010123456789", with the terminator in buffer[12]. A front-to-back loop writes '0' and '1' over the '2' and '3' that it has yet to read, and it also destroys the source's terminator in buffer[10] before reaching it. It therefore runs to the limit and leaves "010101010101010". I choose 13 as the limit because buffer + 2 has 14 bytes of room, so even this faulty copy stays inside the array and the test fails on a comparison instead of corrupting the stack. The bytes from buffer[13] on still have to hold the fill.

A second case uses a limit of 4 in the same direction. Here '0' to '3' go to buffer[2] to buffer[5] and the zero goes to buffer[6], so the buffer reads "010123" and the text at buffer + 7 is still "789". This case pins the limit and the terminator's position when the source continues past the limit and shares bytes with the destination. I also sharpen the existing overlap case: the terminator lands in buffer[8], and the '9' behind it must survive.

For the fill checks I prefer a small helper, FirstChanged, to a loop of expectations in each test. It returns the index of the first byte that is no longer 'X', or the size when there is none, so comparing it with sizeof makes a failure print where the stray write begins. A plain yes-or-no result would hide that position. The two checks on leftover digits do not use it, because the bytes there are not the fill, and a direct comparison is clearer.

All the new expectations follow from the header's contract for KRT_Strncpy, so they should hold for the library as it is, which probably measures the source up to the limit and then moves the bytes. The existing expectations remain in place beside the new ones. The helper needs only std::size_t, and the new tests use std::memset and std::memcpy from the standard library, so no further include is necessary.

@@ -12,6 +12,16 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Returns the index of the first byte at or after from that no longer holds the fill 'X', or size
+// when all of them do, so that a failed expectation prints where the stray write begins.
+std::size_t FirstChanged(const char* buffer, std::size_t from, std::size_t size)
+{
+    while (from < size && buffer[from] == 'X') {
+        ++from;
+    }
+    return from;
 }
 
 TEST(KrtString, StrcmpLikeStrcmp)
@@ -68,6 +78,9 @@
     std::memset(dst, 'X', sizeof(dst));
     EXPECT_EQ(KRT_Strncpy(dst, "hello", 15), dst);
     EXPECT_STREQ(dst, "hello");
+    // The terminator in dst[5] is the last byte written; strncpy would go on and pad with zeros up
+    // to its limit.
+    EXPECT_EQ(FirstChanged(dst, 6, sizeof(dst)), sizeof(dst));
 }
 
 TEST(KrtString, StrncpyTruncatesAndTerminates)
@@ -116,6 +129,8 @@
     // with nothing written.
     EXPECT_EQ(KRT_Strncpy(dst, nullptr, 3), dst);
     EXPECT_STREQ(dst, "");
+    // Only the terminator in dst[0] is written, with no padding behind it.
+    EXPECT_EQ(FirstChanged(dst, 1, sizeof(dst)), sizeof(dst));
     EXPECT_EQ(KRT_Strncpy(nullptr, "abc", 3), nullptr);
     EXPECT_EQ(KRT_Strncpy(nullptr, nullptr, 3), nullptr);
 }
@@ -127,6 +142,31 @@
     // move shared bytes correctly and also stop at the source's terminator.
     KRT_Strncpy(buffer, buffer + 2, 15);
     EXPECT_STREQ(buffer, "23456789");
+    // The terminator replaces the '8' in buffer[8], and the '9' behind it stays.
+    EXPECT_EQ(buffer[9], '9');
+}
+
+// The destination starts inside the source, so a copy from front to back would overwrite
+// characters, and the source's terminator, before reading them.
+TEST(KrtString, StrncpyOverlapDestinationInsideSource)
+{
+    char buffer[16];
+    std::memset(buffer, 'X', sizeof(buffer));
+    std::memcpy(buffer, "0123456789", 11);  // with its terminator
+    // 13 is the largest limit that the 14 bytes from buffer + 2 on have room for, so even a copy
+    // that misses the terminator stays inside the buffer.
+    EXPECT_EQ(KRT_Strncpy(buffer + 2, buffer, 13), buffer + 2);
+    EXPECT_STREQ(buffer, "010123456789");
+    EXPECT_EQ(FirstChanged(buffer, 13, sizeof(buffer)), sizeof(buffer));
+}
+
+TEST(KrtString, StrncpyOverlapTruncates)
+{
+    char buffer[] = "0123456789";
+    // '0' to '3' go to buffer[2] to buffer[5] and the zero to buffer[6]; the rest stays.
+    EXPECT_EQ(KRT_Strncpy(buffer + 2, buffer, 4), buffer + 2);
+    EXPECT_STREQ(buffer, "010123");
+    EXPECT_STREQ(buffer + 7, "789");
 }
 
 TEST(KrtMemory, ZeroMemory)
